The simulated device's counter can be moved close to its 32-bit wrap with `SetTicks`, but events timed from the start break there. A pass or stray byte due after the wrap is released at once, and a silent spell that spans the wrap never happens. A long `AdvanceClock` jump can also step over a due pass. Timing relative to the start should hold across the wrap and through long jumps, and a moment shortly before the start should count as already past. Stray bytes released together should come out in time order, as passes do. Otherwise long-run tests exercise the wrong behaviour.

The counter that `TicksLocked` returns is the number of ticks since the reset, masked to 32 bits. At 57600 ticks per second it wraps after about 74565 seconds. `PassAfterStart`, `StrayByteAfterStart`, `SilenceAfterStart` and the `at` lambda of the automatic athlete all add a tick count to `startTicks_` in unsigned arithmetic, so the stored moment wraps exactly as the counter does. That half is right. The trouble is on the reading side, where `AdvanceLocked` and `SilentLocked` compare those values with the current count as plain integers.

Take a start at tick 4294900000, which leaves 67296 ticks, or about 1.17 seconds, before the wrap. `PassAfterStart(2.5, 1)` adds 144000 and stores 76704. `PassAfterStart` then calls `AdvanceLocked`, which tests `ticks <= now`, and 76704 is far below the current count. The pass is therefore handed to `RecordLocked` at once, 2.5 seconds early, although its record carries the right tick value. A pass at 1.0 second is stored as 4294957600 and waits properly, so the two are also sorted the wrong way round.

The silent window fails in the opposite direction. With the same start, `SilenceAfterStart(1, 3)` stores 4294957600 and 105504. `SilentLocked` wants a count that is at least the first value and below the second, and no number satisfies both. The device keeps answering through a spell in which it should be deaf, and a host test that expects silence would be examining an ordinary reply.

This matters because `SetTicks` is documented as the tool for long runs and wrap tests. Those are exactly the runs in which a scheduled pass is likely to cross the wrap, and the qvsim tool schedules its passes through `PassAfterStart` as well.

The cure I prefer is to compare distances from the start instead of raw counter values. In the example the pass lies 144000 ticks after the start, and immediately after the start the elapsed distance is close to 0, so the pass waits. Once the counter reads 76704 again, the unsigned difference from the start is 144000 and the pass is due. The stored values do not change, so `RecordLocked` still receives the same tick value for each pass.

A signed 32-bit difference between now and the pass is the usual short form, but it only works over half the period, about 37282 seconds. A pass at half a second followed by a jump of 40000 seconds would then look like a pass in the future, while the present lines record it. Wider counters in the schedule would be cleaner still, but they would change the class declaration, and the existing `startTicks_` is enough for the job.

Distances from the start have one blind spot, which is a moment just before the start. `PassAfterStart(-0.5, 1)` gives an unsigned distance almost a full period long and would wait for nearly 21 hours. Today such a pass is due immediately when the start value is large enough for the subtraction. I therefore treat the last 600 seconds of the period as lying before the start, with a negative distance. This also makes the case uniform: with a start value of 0, the present lines store 4294938496 and leave the pass waiting, whereas it will now be released at once. The price is that a pass can be scheduled at most about 73965 seconds after the start, which is still more than twenty hours.

The elapsed distance itself does not get that reading. If it did, a counter moved by `SetTicks` to just below the wrap after a start at 0 would look as if it stood before the start, and passes that are due today would stop being due. The consequence is that a reading set below the start value counts as one beyond the wrap, so whatever is pending becomes due. The two situations produce the same numbers, and I note the rule beside `SetTicks`.

For the silent window I do not need the start at all. The count minus `silentFrom_` is compared with `silentTo_` minus `silentFrom_`, both unsigned. In the example the length is 115200. At 2 seconds after the start the count is 47904, its distance from the beginning of the window is 57600, and the device is silent. Equal bounds give a length of 0, so no separate test for an empty window is needed.

That form makes reversed bounds dangerous, however. `SilenceAfterStart(5, 3)` yields no silence away from the wrap today, but the unsigned length would be almost the whole period. `SilenceAfterStart` therefore has to store an empty window whenever the end is not after the beginning. A window that begins shortly before a start with a small tick value now works as well, since its beginning may wrap backwards.

`AdvanceClock` has a related defect. It moves the clock in one go and looks at the schedule once. With a start at 0, a pass at 1 second is stored as 57600. A jump of 74566 seconds leaves the counter at 34304, so the pass is not due, although its moment went by. Distances alone cannot repair this, because a full turn of the counter leaves no trace in them. I let the clock walk to its target in steps of at most 600 seconds and call `AdvanceLocked` at each one. Because nothing can be scheduled within the last 600 seconds of the period, such a step always lands between a due moment and the wrap. Each position is computed from the original base, so the final clock value is exactly the one that a single addition gives, and a jump of 600 seconds or less still takes one step.

Passes and stray bytes have separate release loops today. The stray loop runs in insertion order, so bytes scheduled for 5 and then 3 seconds come out in that order after a 10 second jump, while passes are sorted. Both need the same wrap-aware sorting and the same due test, so one file-local template can serve both. It deduces the entry type, which is convenient because `Scheduled` and `StrayByte` are private to the class. Strays due together then come out by time, and equal times keep their insertion order through `stable_sort`.

Tests should use the manual clock, call `SetTicks` with a value near the wrap, start a measurement, and take the actual start from `StartTicks`, because the conversion through seconds can round. One test schedules passes on both sides of the wrap and checks that each appears only when the clock reaches it, in the right order and with the tick bytes that `EncodeTicks` gives. The same setup should cover a stray byte and a silent window, with the host getting an answer before the window, none inside it, and an answer again afterwards.

Further cases should pin down the 74566 second jump, reversed window bounds, a pass half a second before a start at 0, and two strays added in reverse order. Ordinary runs, where the start is low and the counter does not wrap, deserve a check too: a pass at 2.5 seconds after a start at 0 has a distance of 144000 and a tick value of 144000, so both comparisons release it at the same moment.

@@ -6,6 +6,10 @@
  * timer drives the model: scheduled passes, stray bytes and barrier demo changes are released by
  * AdvanceLocked whenever a host or clock call comes in. Every public method takes the recursive
  * mutex, so the Locked helpers expect it held and may call one another.
+ *
+ * Whatever is timed from the start (passes, stray bytes, the silent spell) is stored as a counter
+ * value, and the 32-bit counter wraps. Such values are therefore never compared with the counter
+ * directly, only by their distance from the start or from the beginning of the spell.
  */
 #include "platform/simulated_device.h"
 
@@ -13,6 +17,55 @@
 #include <cmath>
 
 namespace devsim {
+
+namespace {
+
+// The counter's period in ticks; at 57600 ticks/s it wraps after about 74565 s.
+constexpr int64_t kCounterPeriod = int64_t{1} << 32;
+
+// The last stretch of the period is read as time before the start, so nothing can be scheduled
+// there. AdvanceClock moves in steps of at most this length: a step then always lands between the
+// last moment that can be scheduled and the wrap, and no due moment is jumped over.
+constexpr double kWrapMarginSeconds = 600.0;
+constexpr int64_t kWrapMargin = static_cast<int64_t>(kWrapMarginSeconds * kTicksPerSecond);
+
+// The counter value `seconds` after `start`; the unsigned sum wraps along with the counter.
+// Example: 2.5 s after 4294900000 is 144000 ticks on, which the counter shows as 76704.
+uint32_t TicksAfter(uint32_t start, double seconds)
+{
+    return start + static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond));
+}
+
+// How many ticks after `start` the scheduled value `ticks` lies, also across the wrap. A value
+// shortly before the start gives a negative distance instead of one of nearly a whole period.
+// Example: with the start at 4294900000, 76704 gives 144000 and 4294899999 gives -1.
+int64_t DistanceFromStart(uint32_t ticks, uint32_t start)
+{
+    const int64_t ahead = static_cast<uint32_t>(ticks - start);
+    return ahead >= kCounterPeriod - kWrapMargin ? ahead - kCounterPeriod : ahead;
+}
+
+// Takes the entries that are due at the counter value `now` out of `waiting` and returns them in
+// time order; entries of equal time keep the order in which they were added.
+template <typename Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& waiting, uint32_t start, uint32_t now)
+{
+    // The clock itself is never read as standing before the start: a counter below the start value
+    // has wrapped.
+    const int64_t elapsed = static_cast<uint32_t>(now - start);
+    std::stable_sort(waiting.begin(), waiting.end(), [start](const Entry& a, const Entry& b) {
+        return DistanceFromStart(a.ticks, start) < DistanceFromStart(b.ticks, start);
+    });
+    const auto firstLater = std::find_if(waiting.begin(), waiting.end(), [start, elapsed](const Entry& e) {
+        return DistanceFromStart(e.ticks, start) > elapsed;
+    });
+    // The due entries form a prefix, so one erase removes them.
+    std::vector<Entry> due(waiting.begin(), firstLater);
+    waiting.erase(waiting.begin(), firstLater);
+    return due;
+}
+
+} // namespace
 
 // Worked example: 100000 ticks gives H = 1 and L = 34465 (0x86A1), so the bytes are 0xA1, 0x86,
 // 0x01, 0x00, low byte first.
@@ -80,15 +133,25 @@
 }
 
 // Moving epoch_ back makes a real clock read `seconds` later; AdvanceLocked then records the
-// passes that became due.
+// passes that became due. A long jump is walked in steps, because after a whole turn of the counter
+// a pass that went by would look as if it were still to come.
 void SimDevice::AdvanceClock(double seconds)
 {
     std::lock_guard l(mu_);
-    if (manual_)
-        manualSeconds_ += seconds;
-    else
-        epoch_ -= std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    AdvanceLocked();
+    const double manualBase = manualSeconds_;
+    const Clock::time_point epochBase = epoch_;
+    // Every position is taken from the base, so the steps add no rounding to the final value.
+    auto moveTo = [&](double moved) {
+        if (manual_)
+            manualSeconds_ = manualBase + moved;
+        else
+            epoch_ = epochBase - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(moved));
+        AdvanceLocked();
+    };
+    // Example: 1500 s stops at 600 and 1200 s on the way; up to 600 s it is a single move.
+    for (double moved = kWrapMarginSeconds; moved < seconds; moved += kWrapMarginSeconds)
+        moveTo(moved);
+    moveTo(seconds);
 }
 
 uint32_t SimDevice::Ticks()
@@ -103,7 +166,8 @@
 {
     std::lock_guard l(mu_);
     // Example: SetTicks(57600) puts the reset one second before now, so the counter reads 57600 at
-    // once and then runs on.
+    // once and then runs on. The start value and what is scheduled from it stay as they are; a
+    // reading below the start value counts as one after the wrap, so pending passes become due.
     resetAt_ = NowSeconds() - ticks / kTicksPerSecond;
 }
 
@@ -148,27 +212,15 @@
     DemoLocked();
     if (schedule_.empty() && strays_.empty())
         return;
-    uint32_t now = TicksLocked();
-    for (auto it = strays_.begin(); it != strays_.end();) {
-        if (it->ticks <= now) {
-            // A due stray byte is readable at once, with no fault applied.
-            toHost_.push_back({Clock::now(), it->byte});
-            it = strays_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Sorting by ticks records passes in time order even when they were added out of order;
-    // stable_sort keeps the insertion order of equal ticks.
-    std::stable_sort(schedule_.begin(), schedule_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.ticks < b.ticks; });
-    size_t done = 0;
-    while (done < schedule_.size() && schedule_[done].ticks <= now) {
-        RecordLocked(schedule_[done].ticks, schedule_[done].mask);
-        ++done;
-    }
-    // The released passes form a prefix, so one erase removes them.
-    schedule_.erase(schedule_.begin(), schedule_.begin() + static_cast<long>(done));
+    // One reading serves both queues, so they are released up to the same moment.
+    const uint32_t now = TicksLocked();
+    // A due stray byte is readable at once, with no fault applied.
+    for (const StrayByte& stray : TakeDue(strays_, startTicks_, now))
+        toHost_.push_back({Clock::now(), stray.byte});
+    // Passes are recorded in time order even when they were added out of order, and each with the
+    // counter value it was scheduled for, not with the current one.
+    for (const Scheduled& pass : TakeDue(schedule_, startTicks_, now))
+        RecordLocked(pass.ticks, pass.mask);
 }
 
 void SimDevice::Pass(uint8_t mask)
@@ -182,10 +234,9 @@
 void SimDevice::PassAfterStart(double seconds, uint8_t mask)
 {
     std::lock_guard l(mu_);
-    // Example: 2.5 s becomes 144000 ticks added to the start value; the unsigned sum wraps along
-    // with the counter.
-    uint32_t t = startTicks_ + static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond));
-    schedule_.push_back({t, mask});
+    // Example: 2.5 s becomes 144000 ticks added to the start value. A moment shortly before the
+    // start (negative seconds) is already past and is released by the call below.
+    schedule_.push_back({TicksAfter(startTicks_, seconds), mask});
     AdvanceLocked();
 }
 
@@ -217,7 +268,7 @@
     std::uniform_real_distribution<double> lap(8.0, 11.0);
     double t = 1.0;
     auto at = [&](double s, uint8_t mask) {
-        schedule_.push_back({startTicks_ + static_cast<uint32_t>(std::llround(s * kTicksPerSecond)), mask});
+        schedule_.push_back({TicksAfter(startTicks_, s), mask});
     };
     at(t, 0x01);
     for (int k = 2; k <= 6; ++k) {
@@ -257,25 +308,34 @@
 void SimDevice::SilenceAfterStart(double from, double to)
 {
     std::lock_guard l(mu_);
+    // An end that does not come after the beginning means no window. It has to be caught here:
+    // once stored, reversed bounds look like a window that spans the wrap.
+    if (to <= from) {
+        silentFrom_ = silentTo_ = 0;
+        return;
+    }
     // The window is fixed in ticks from the start value current at this call.
-    silentFrom_ = startTicks_ + static_cast<uint32_t>(std::llround(from * kTicksPerSecond));
-    silentTo_ = startTicks_ + static_cast<uint32_t>(std::llround(to * kTicksPerSecond));
+    silentFrom_ = TicksAfter(startTicks_, from);
+    silentTo_ = TicksAfter(startTicks_, to);
 }
 
 bool SimDevice::SilentLocked()
 {
-    // Equal bounds mean no window; otherwise it is half-open, from silentFrom_ up to but excluding
-    // silentTo_.
-    if (silentFrom_ == silentTo_)
-        return false;
-    const uint32_t now = TicksLocked();
-    return now >= silentFrom_ && now < silentTo_;
+    // The window is half-open, from silentFrom_ up to but excluding silentTo_. Both differences are
+    // unsigned, so they stay right when the counter wraps inside the window. Example: the bounds
+    // 4294957600 and 105504 make a window of 115200 ticks, and the count 47904 lies 57600 ticks
+    // into it.
+    const uint32_t length = silentTo_ - silentFrom_;
+    const uint32_t sinceFrom = TicksLocked() - silentFrom_;
+    // Equal bounds give the length 0, which no count is below: no window.
+    return sinceFrom < length;
 }
 
 void SimDevice::StrayByteAfterStart(double seconds, uint8_t byte)
 {
     std::lock_guard l(mu_);
-    strays_.push_back({startTicks_ + static_cast<uint32_t>(std::llround(seconds * kTicksPerSecond)), byte});
+    // Timed like a pass: strays that fall due together go out in the order of their times.
+    strays_.push_back({TicksAfter(startTicks_, seconds), byte});
     AdvanceLocked();
 }
 
